TheHorizonsFollowThePitch states the rule for where the sky ends separately for the attitude indicator and for the night-vision horizon, in two different forms. State that rule once and have both displays checked against it, with every present expectation kept, so the two cannot drift apart.

The test expects the same behaviour from both displays: the sky reaches down to the window's centre while ground shows, and to the window's last row when it does not. For the attitude indicator this is spread over both branches of an if/else on c.ground_shown, each with its own expectation on highest_y(sky[0]). For the night-vision window it is a single conditional expression, with a comment saying that it follows the same rule. The last-row formula, 4 * (y + h - 1), is written out three times. A reader has to compare the two forms to see that they agree, and a correction to one could miss the other.

I define the rule in a local lambda, sky_end, which takes a ScockpitWindow and reads c.ground_shown from the current case. A second small lambda, last_row, holds the last-row formula, because the ground's bottom edge needs it as well as the sky. I keep both inside the test because they express what this test expects and sky_end depends on its case. A larger helper that checks a whole display is tempting, but the two displays are not checked alike: the attitude ground has its top and bottom edges compared, while the night-vision ground only has its polygons counted. Merging those would either drop checks or add expectations about the night-vision ground that I would first have to confirm.

With layout 1, the attitude window has y 388 and h 46. In level flight the sky's bottom edge is expected at 4 * 411 = 1644, and with the nose up at 4 * 433 = 1732. The night-vision window has y 328 and h 60, which gives 1432 and 1548. The present expressions and sky_end yield the same four numbers, so the test accepts and rejects the same drawings as before.

The sky expectation can move out of the if because it reads only sky[0], and the assertion that there is exactly one sky polygon already stands above it. The two expectations on ground[0] have to stay inside the if, since with the nose up there is no ground polygon to read. The remark that the bottom edge is row y + h - 1 and not the row after it moves to last_row, where it covers both uses. No new test case is needed, as the existing level and nose-up cases exercise both outcomes of sky_end for both windows.

@@ -210,13 +210,17 @@
             ASSERT_EQ(sky.size(), 1u);
             EXPECT_EQ(lowest_y(sky[0]), 4 * a.y);
             EXPECT_EQ(!ground.empty(), c.ground_shown);
+            // A bottom edge is the window's last row, y + h - 1, not the row after it.
+            const auto last_row = [](const ScockpitWindow& w) { return 4 * (w.y + w.h - 1); };
+            // The sky of either display ends at its window's centre while the ground shows, and at
+            // the last row when there is only sky.
+            const auto sky_end = [&](const ScockpitWindow& w) {
+                return c.ground_shown ? 4 * (w.y + w.h / 2) : last_row(w);
+            };
+            EXPECT_EQ(highest_y(sky[0]), sky_end(a));
             if (c.ground_shown) {
-                EXPECT_EQ(highest_y(sky[0]), centre);
                 EXPECT_EQ(lowest_y(ground[0]), centre);
-                // The bottom edge is the window's last row, y + h - 1, not the row after it.
-                EXPECT_EQ(highest_y(ground[0]), 4 * (a.y + a.h - 1));
-            } else {
-                EXPECT_EQ(highest_y(sky[0]), 4 * (a.y + a.h - 1));
+                EXPECT_EQ(highest_y(ground[0]), last_row(a));
             }
             // The horizon line twice, one pixel apart, only while in the window.
             int at_centre = 0;
@@ -231,9 +235,8 @@
             const ScockpitWindow& n = l.pnvs;
             const auto night_sky = of_colour(Call::POLYGON, PNVS_SKY);
             ASSERT_EQ(night_sky.size(), 1u);
-            // The night-vision window follows the same rule as the attitude one: its sky ends at
-            // the centre in level flight and at the last row with the nose up.
-            EXPECT_EQ(highest_y(night_sky[0]), c.ground_shown ? 4 * (n.y + n.h / 2) : 4 * (n.y + n.h - 1));
+            // The night-vision window follows the same rule as the attitude one.
+            EXPECT_EQ(highest_y(night_sky[0]), sky_end(n));
             EXPECT_EQ(of_colour(Call::POLYGON, PNVS_GROUND).size(), c.ground_shown ? 1u : 0u);
         }
     }
